The Ewens-Watterson result block gives the mean of the simulated F values and one P value, the share of simulations with F no larger than the observed one. A sample with too much homozygosity gets a P near 1. The upper tail cannot be had by subtraction, because ties count towards that P. Please also report the spread of the simulated F, its 2.5 % and 97.5 % points, the observed value's normalized deviate, the upper-tail P, and the simulation error of the P values. Print "not computed" where a value is undefined. Existing result lines, stored results and random draws must stay as they are.

The simulation loop in EW_neutrality_tests gets one F per simulated configuration from compute_rand_frequencies_and_F and only adds it to sum_F. After the loop the sum becomes ExpectedF, and count_F becomes WattersonP. Everything else about the distribution of F is lost as soon as each value has been added.

WattersonP is a lower tail, since count_F grows when F <= F_obs. It answers whether the alleles are more even than neutrality predicts. The opposite departure, one allele that is too common, shows up only as a P close to 1. A user then wants to take 1 - P, and that is wrong whenever ties are frequent.

A small sample shows this well. With 4 gene copies and 2 alleles the possible configurations are 3, 1 and 2, 2. Under the sampling formula their probabilities are 8/11 and 3/11, and their F values are 0.625 and 0.5. If the sample is 3, 1, every simulated F is no larger than the observed one, so the present block prints a Watterson P of 1.00000, beside an expected F near 0.591. Subtracting gives 0, which reads as an extreme excess of homozygosity, yet 3, 1 is the commonest outcome.

With the summary in place, the same sample also gets an upper-tail P near 0.727, a s.d. near 0.0557 and a normalized deviate near 0.61. With 1000 simulations the 2.5 % point is 0.5 and the 97.5 % point is 0.625, barring an absurdly unlikely run. The reader then sees that the observed value sits on the upper point and is quite ordinary.

I count the upper tail with ties included, as the lower tail does. The two P values therefore add up to 1 plus the share of ties, and each is a valid tail probability by itself. The comparison is safe in single precision because the simulated and observed values come from the same function and equal sums of squares compare equal. The existing comment beside count_F already relies on that, so I extend it to say that the upper tail does too.

The percentage points need the individual values, so the loop keeps each F in a vector. Running counters would do for the tail and the s.d., but not for quantiles. One float per simulation is a small cost next to drawing a whole configuration. Once the values are kept, one function can derive everything from the sorted vector, which is easier to check than several accumulators spread through the loop.

For the percentage points I take the value at rank ceil(I x 25 / 1000) and the matching rank for 975, computed in integers. Multiplying the number of simulations by 0.025 in floating point and rounding up could move the rank by one when the product lands just above a whole number. With 1000 simulations the ranks are 25 and 975. With a single simulation both are rank 1, so the index stays inside the vector. I do not interpolate, because F takes discrete values and a point between two of them may match no configuration.

The s.d. needs care when only one configuration exists. With 5 gene copies and 4 alleles the counts can only be 2, 1, 1, 1, and F is always 7/25 = 0.28. Subtracting a squared mean from a sum of squares could leave a tiny positive residue there, and the deviate would then be a ratio of two rounding errors. Measuring the mean from the smallest value makes each difference exactly 0 in that case, so the s.d. is exactly 0 and the deviate stays NaN.

NaN suits this output because put_value prints the "not computed" text for it in the same field. The s.d. and the deviate are both undefined after a single simulation, and the deviate is also undefined when the s.d. is 0. The tail and the percentage points exist as soon as there is one value. A run without simulations never gets that far, because the method returns before the averages.

The simulation error of a P value is the usual binomial sqrt(P (1 - P) / I). For a P of 0.727 and 1000 simulations this is about 0.014, which tells the user how many of the five printed decimals mean anything. At a P of exactly 0 or 1 the formula gives 0, which would look like certainty when it only means that no simulation fell on one side. I return NaN there, so the line says "not computed". That also covers a run with Slatkin's test switched off, since its count never grows and its P is 0.

ExpectedF keeps its own calculation from sum_F. The summary has a mean too, but it is built in a different order and could differ in the last bit. Nothing is gained by letting that reach a member that other code may read. For the same reason WattersonP and SlatkinP are assigned exactly as before, and the summary is computed only after them.

The new figures go only into the result text. Storing them in PopGenetics would need new members in its header, and nothing reads such members today. The lines go directly after Slatkin's P value and before the frequency tables, with labels padded to the same column. The present last line of the block already leaves the stream in fixed notation with five decimals, and the added lines leave it in that state too, so the tables start from the same formatting.

The random stream is not touched. The loop still makes one call per simulation, and the additional work is a push_back and a sort after the last draw. With a fixed seed the present lines should therefore carry the same numbers. A stop request still returns from inside the loop, before any summary exists. Anything that compares the whole result text verbatim would notice the extra lines, which is the purpose of the change, while a reader that looks lines up by label finds them unchanged.

A test should fix the analysis seed and use the sample 3, 1 with 1000 simulations. It should check that the Watterson P is 1.00000, that its simulation error is "not computed", and that the upper-tail P is near 8/11. A second case with counts 2, 1, 1, 1 should give a s.d. of 0.00000, a deviate that is "not computed", and both percentage points at 0.28000. A run with one simulation should print "not computed" for the s.d. and still give both percentage points.

@@ -39,6 +39,78 @@
 const char* const kRule = "\n------------------------------------------------------------\n";
 const char* const kObsRule = "---------------------------------------------\n";
 const char* const kExpRule = "--------------------------------------------------------------\n";
+
+// What the simulated values of F tell beside their mean and the lower tail: their spread, the
+// place of the observed value in it, and the upper tail. NaN stands for a value not computed.
+struct SimulatedFSummary {
+  double sd = std::numeric_limits<double>::quiet_NaN();
+  double deviate = std::numeric_limits<double>::quiet_NaN();
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+  double at_least = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The value at rank ceil(I per_mille / 1000) of the I >= 1 sorted values. The rank is worked out
+// in integers: with I = 1000, 25 gives the 25th value and 975 the 975th.
+double sorted_point(const std::vector<float>& sorted, int per_mille) {
+  const long long rank = (static_cast<long long>(sorted.size()) * per_mille + 999) / 1000;
+  return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// Sorts values, the F of every simulation, and compares F_obs with them.
+SimulatedFSummary summarize_simulated_F(std::vector<float>& values, float F_obs) {
+  SimulatedFSummary r;
+  if (values.empty()) return r;
+  std::sort(values.begin(), values.end());
+  const double I = static_cast<double>(values.size());
+  r.low = sorted_point(values, 25);
+  r.high = sorted_point(values, 975);
+  // Ties count here as they do in the lower tail, so the two P values add up to more than 1.
+  const auto first = std::lower_bound(values.begin(), values.end(), F_obs);
+  r.at_least = static_cast<double>(values.end() - first) / I;
+  if (values.size() < 2) return r;
+  // Measuring from the smallest value makes the s.d. exactly 0 when all values are the same, as
+  // for n = 5 and k = 4, where 2, 1, 1, 1 is the only configuration.
+  const double base = values.front();
+  double shift = 0.0;
+  for (float F : values) shift += F - base;
+  const double mean = base + shift / I;
+  double squares = 0.0;
+  for (float F : values) squares += (F - mean) * (F - mean);
+  r.sd = std::sqrt(squares / (I - 1.0));
+  if (r.sd > 0.0) r.deviate = (F_obs - mean) / r.sd;
+  return r;
+}
+
+// Binomial standard error of a P value estimated from I simulations. At 0 or 1 the formula gives
+// 0, which would pass for an exact P value, so the result is NaN there.
+double simulation_error(double p, int I) {
+  if (p <= 0.0 || p >= 1.0) return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(p * (1.0 - p) / I);
+}
+
+// The lines of the summary, in the columns of the result block they follow.
+void print_simulated_F(std::ostream& out, const SimulatedFSummary& r, double watterson_p, double slatkin_p,
+                       int I) {
+  const struct {
+    const char* label;
+    double value;
+  } rows[] = {
+      {"s.d. of simulated F          :", r.sd},
+      {"2.5 % point of simulated F   :", r.low},
+      {"97.5 % point of simulated F  :", r.high},
+      {"Normalized deviate of F      :", r.deviate},
+      {"P(simulated F >= observed)   :", r.at_least},
+      {"s.e. of Watterson F P.Value  :", simulation_error(watterson_p, I)},
+      {"s.e. of P(F >= observed)     :", simulation_error(r.at_least, I)},
+      {"s.e. of Slatkin's P.Value    :", simulation_error(slatkin_p, I)},
+  };
+  for (const auto& row : rows) {
+    out << row.label;
+    put_value(out, fmt::F(12, 5), row.value);
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -180,7 +252,8 @@
   }
   const float F = configuration_F(sim.counts, n);
   // F_obs comes from the same function, so equal sums of squares compare equal and ties count
-  // towards the P value.
+  // towards the P value. The upper tail, which the caller takes from the returned values, relies
+  // on the same exact comparison.
   if (F <= F_obs) count_F += 1.0f;
   if (sim.slatkin) {
     // The statistic is a sum of logarithms, so equally probable configurations can differ by
@@ -195,7 +268,8 @@
 // Returns 1 when it runs to its end and 0 when the test is impossible or stopped. The observed
 // counts are reduced to F and, if asked for, Slatkin's statistic; each simulated configuration
 // with the same n and k is then compared with them. P values and expected frequencies are set only
-// after the last simulation.
+// after the last simulation. The spread of the simulated F, its upper tail and the standard errors
+// of the P values are printed with them but kept in no member.
 int PopGenetics::EW_neutrality_tests(settings& s, std::ostream& out, AHaplFreqList& list) {
   if (s.StopRequested) return 0;
   const float n = sample_size;
@@ -259,8 +333,12 @@
   const int I = s.NumIterationsNeutralityTests;
   float count_F = 0.0f, count_S = 0.0f;
   double sum_F = 0.0;
+  // Every simulated F is kept, since the percentage points need the sorted values.
+  std::vector<float> simulated_F;
   for (int j = 0; j < I; ++j) {
-    sum_F += compute_rand_frequencies_and_F(sim, F_obs, count_F, count_S);
+    const float F = compute_rand_frequencies_and_F(sim, F_obs, count_F, count_S);
+    sum_F += F;
+    simulated_F.push_back(F);
     // Progress and stop requests are handled at j = 0, 100, 200 and so on, so 1000 simulations add
     // 10 to WorkDone. A stop leaves ExpectedF and both P values unassigned.
     if (j % 100 == 0) {
@@ -275,6 +353,7 @@
   ExpectedF = static_cast<float>(sum_F / I);
   WattersonP = count_F / static_cast<float>(I);
   SlatkinP = count_S / static_cast<float>(I);
+  const SimulatedFSummary summary = summarize_simulated_F(simulated_F, F_obs);
   AHaplFreqList expected(k);
   for (int r = 0; r < k; ++r) {
     const double mean = sim.sum[static_cast<std::size_t>(r)] / I;
@@ -313,6 +392,7 @@
   right_field(out, 12) << I << "\n";
   out << "Watterson F P.Value          :" << fmt::F(12, 5) << WattersonP << "\n"
       << "Slatkin's Exact P.Value      :" << fmt::F(12, 5) << SlatkinP << "\n";
+  print_simulated_F(out, summary, WattersonP, SlatkinP, I);
   print_obs_hapl_freq(out, list, gene_copies);
   print_exp_freq(out, expected);
   return 1;
